The web album window tests barely check what happens when OK is refused. The scripted user only hands the dialog result back to the program, so the one test that needs to see a refusal replaces the whole script with its own. Please have the shared script keep how each run ended and which album folder it gave. Then cover these cases: an ordinary folder, a link, the data folder or a folder holding it, unusable names, a trash that fails, an album known only from the history, and a refused name corrected in the same window. Refusals guard the user's folders, so they matter.

The scripted user in SetUp notes the starting folder, calls fnAvantOK, fills in the name and the parent folder, clicks OK and returns F.result(). That value goes back to the program and nowhere else. A test that wants to know whether the window accepted or refused has to infer it from side effects such as the number of pages in Ouvertes. On Cancel the script returns Rejected early, and again nothing is recorded.

The awkwardness shows in the replacement test. For the thumbnail cache case it declares nResultat, installs a second fnExecute that repeats the name, parent and OK steps, and stores the result itself. Its comment even explains that this hook neither records a start folder nor cancels. Any further refusal test would need the same copy, which is probably why there are so few of them.

The gap matters because refusing is the protective half of this window. Accepting Yes moves a whole folder to the trash, so the cases where the window must not go that far deserve at least as much attention as the successful replacement. In the replacement test, the refusal covered is the cache folder with a decoy Index.htm. Ordinary folders, links and a trash that fails are separate situations with their own ways to go wrong.

I therefore put the recording into the shared script. Resultats receives F.result() and DossiersAlbums receives F.DossierAlbum(), one entry per run, whether the run ended by OK or by Cancel. To get there, the early return for an empty name becomes a condition around the filling-in steps. A dialog that was never accepted has the result Rejected, so a cancelled run still returns the same value to the program.

Two concrete runs show the difference. In the first test, the accepted album followed by a No currently gives the test one opened page and one message. With the recording, it also gives the results Accepted then Rejected, and an empty folder for the second run. In the cache case, nResultat holds Rejected through the private hook today. With the shared script, the list reads Accepted then Rejected, and the hook is no longer needed.

I considered making the private hook reusable instead, as a second script for refusals. That would leave two scripted users to keep in step, and they already differ, because the private one does not fill in the window title. One script that always records is simpler, and tests that do not care about the outcome can ignore the lists.

A refusal leaves the window open, and a real user then corrects the name and clicks OK again. The present script cannot express that, because it clicks once and returns. I add an optional hook, fnApresRefus, which is called only when OK did not accept. When it is unset, the script behaves as before. The final result is read after the hook, so a corrected run is recorded as one accepted run rather than as two.

The common expectations go into one helper, AttendRefus. It runs the checked-images command, then requires exactly one more recorded run, a Rejected result, an empty album folder, the expected number of extra messages and no newly opened page. It takes the number of messages because most refusals show one, while a failing trash shows the replacement question first and then the failure. The helper does not look at the history, since one case deliberately starts with a history entry.

To prove that folders are left alone, I compare the parent folder before and after with a small recursive listing, Arbre. It pairs each file with its content and includes hidden entries. Comparing names alone would miss an overwritten Index.htm. It does not follow links, so a linked folder appears as one entry, and that test reads the target's index page separately. For the data folder I check only the decoy page and the absence of file operations, because settings files live there too.

An ordinary folder and a link are refused without a question. I queue one Yes before the two runs and require it to be still queued after them. If the window wrongly offered a replacement, the Yes would be consumed and the check would fail, even if the rest of the run happened to look harmless. The same check strengthens the cache case. I do not pin the refusal texts in the new cases, because the cache test already pins one and the others may probably be worded differently.

The protected folders need two shapes: the data folder itself, and the temporary root that contains it. Both hold an Index.htm, so they look like albums and only the protection can refuse them. For names, a single dot, a double dot and a name with a slash must each be refused and leave the parent folder unchanged. Vacances typed with spaces around it must still produce the ordinary album folder, which guards against a rule that is too strict.

The trash case rests on SansCorbeille, which makes every trash operation fail whatever the path, so I need not assume how the folder path is spelled when it is handed over. After a Yes the album must be untouched, with no permanent deletion attempted and neither a history entry nor a remembered parent folder. I then let the trash work again and repeat the run. It must succeed, with the old image in the trash, which shows that the failure left nothing behind to block a second attempt.

The history case writes an entry for a folder without an Index.htm and answers No. The replacement question itself is the evidence that the folder is recognised as an album, and No keeps its content. I stop there rather than answering Yes, because the successful move is already covered by the replacement test and by the second half of the trash case. The question text is now needed in three tests, so it becomes the fixture member cQuestion.

The main thing to watch is that existing checks stay as strong as they are. The cache test keeps its Rejected expectation, its message text and its before-and-after listing, and the cancel and folder hierarchy tests gain checks on the recorded outcome. The opening comment and the fixture comment have to mention the recorded outcomes and the new hook. The rest relies on includes already in use, except QDirIterator, which the recursive listing requires.

@@ -3,10 +3,12 @@
  * Selection, Operations, Messages and the temporary root. SetUp gives the generator a button bar
  * and replaces its dialog run with a scripted user. That user records the folder where the tree
  * starts, lets a test inspect or change the controls through fnAvantOK, then fills in the name and
- * parent folder and clicks OK, or cancels when cNom is empty. Opened pages are recorded rather
- * than shown. The tests cover albums from checked images and from folders, then remembered
- * rotations, options and history. They also cover option persistence, replacement and trash
- * handling, and the layout counts and limits.
+ * parent folder and clicks OK, or cancels when cNom is empty. When OK refuses, fnApresRefus may
+ * correct the window and click again. The result of each run and the album folder it gave are
+ * recorded, and opened pages are recorded rather than shown. The tests cover albums from checked
+ * images and from folders, then remembered rotations, options and history. They also cover option
+ * persistence, replacement and trash handling, the folders and names that OK refuses, and the
+ * layout counts and limits.
  */
 #include "BancSuppressionFm.h"
 #include "components/FolderTreeView.h"
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,8 +34,8 @@
 
 namespace
 {
-// Fixture whose members steer the scripted dialog: cNom, cParent and fnAvantOK are read at each
-// run, while Departs and Ouvertes collect what happened.
+// Fixture whose members steer the scripted dialog: cNom, cParent, fnAvantOK and fnApresRefus are
+// read at each run, while Departs, Resultats, DossiersAlbums and Ouvertes collect what happened.
 class AlbumWEBFm : public BancSuppressionFm
 {
 protected:
@@ -52,13 +55,18 @@
             Departs << F.tvDosParentAlbum->DossierCourant();
             if (fnAvantOK)
                 fnAvantOK(F);
-            if (cNom.isEmpty())
-                return int(QDialog::Rejected);
-            F.edNomAlbum->setText(cNom);
-            F.edNomFenCipale->setText(cNom);
-            F.tvDosParentAlbum->ChoisitDossier(cParent);
-            F.btOK->click();
-            // The result is read after OK, so a refusal from OK comes back as Rejected.
+            if (!cNom.isEmpty()) {
+                F.edNomAlbum->setText(cNom);
+                F.edNomFenCipale->setText(cNom);
+                F.tvDosParentAlbum->ChoisitDossier(cParent);
+                F.btOK->click();
+                if (F.result() != QDialog::Accepted && fnApresRefus)
+                    fnApresRefus(F);
+            }
+            // The result is read last: a refusal from OK comes back as Rejected, as Cancel does,
+            // and a refusal corrected by fnApresRefus as Accepted.
+            Resultats << F.result();
+            DossiersAlbums << F.DossierAlbum();
             return F.result();
         };
         // Page opening is only recorded, so tests check which page would be shown.
@@ -75,7 +83,46 @@
     QString cNom = QStringLiteral("Vacances");
     QString cParent, cChoix;
     std::function<void(TfmAlbumWEB &)> fnAvantOK;
+    // Called when OK left the window open, to look at it or to correct it and click again.
+    std::function<void(TfmAlbumWEB &)> fnApresRefus;
     QStringList Departs, Ouvertes;
+    // How each run of the window ended and the album folder it gave, one entry per run.
+    QList<int> Resultats;
+    QStringList DossiersAlbums;
+    // What is asked before an album named Vacances is replaced.
+    const QString cQuestion = QStringLiteral("Le dossier 'Vacances' existe déjà.\r\n\r\nL'écraser ?");
+
+    // Everything under a folder, hidden entries included, each file with its content. Links are
+    // listed but not followed. Two equal lists mean that the folder was left alone.
+    static QStringList Arbre(const QString &cDossier)
+    {
+        QStringList l;
+        QDirIterator It(cDossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            QString c = It.next();
+            if (It.fileInfo().isFile())
+                c += QLatin1Char('=') + QString::fromLatin1(LitFichier(c));
+            l << c;
+        }
+        l.sort();
+        return l;
+    }
+
+    // Makes an album of the checked images and expects OK to refuse it: the window opens once and
+    // gives no album folder, nMessages more messages are shown and no page is opened.
+    void AttendRefus(int nMessages = 1)
+    {
+        const auto nMontres = Messages->Montres.size();
+        const auto nPassages = Resultats.size();
+        const QStringList Pages = Ouvertes;
+        Album->miAlbumWEBGenAPartirImgSelClick();
+        ASSERT_EQ(Resultats.size(), nPassages + 1);
+        EXPECT_EQ(Resultats.last(), int(QDialog::Rejected));
+        EXPECT_EQ(DossiersAlbums.last(), QString());
+        EXPECT_EQ(Messages->Montres.size(), nMontres + nMessages);
+        EXPECT_EQ(Ouvertes, Pages);
+    }
 };
 
 TEST_F(AlbumWEBFm, CheckedImagesMakeAnAlbumRecordedInTheHistory)
@@ -93,6 +140,8 @@
     EXPECT_EQ(Messages->Textes(), QStringList());
     // The first choice starts in the data folder.
     EXPECT_EQ(Departs, QStringList{Contexte->Dossiers.cDossierDonnees});
+    EXPECT_EQ(Resultats, QList<int>{int(QDialog::Accepted)});
+    EXPECT_EQ(DossiersAlbums, QStringList{cChoix + QLatin1Char('/')});
     EXPECT_TRUE(QFileInfo(cChoix).isDir());
     const QString cAlbum = cChoix + QLatin1Char('/');
     EXPECT_EQ(Ouvertes, QStringList{cAlbum + QStringLiteral("Index.htm")});
@@ -112,7 +161,10 @@
     const QByteArray Index = LitFichier(cAlbum + QStringLiteral("Index.htm"));
     Album->miAlbumWEBGenAPartirImgSel->trigger();
     ASSERT_EQ(Messages->Montres.size(), 1);
-    EXPECT_EQ(Messages->Montres[0].cTexte, QStringLiteral("Le dossier 'Vacances' existe déjà.\r\n\r\nL'écraser ?"));
+    EXPECT_EQ(Messages->Montres[0].cTexte, cQuestion);
+    // No leaves the window open, without an album folder.
+    EXPECT_EQ(Resultats, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
+    EXPECT_EQ(DossiersAlbums.last(), QString());
     EXPECT_EQ(LitFichier(cAlbum + QStringLiteral("Index.htm")), Index);
     EXPECT_EQ(Ouvertes.size(), 1);
     // The second run's tree started in the remembered parent.
@@ -153,6 +205,8 @@
     Album->miAlbumWEBGenAPartirImgSelClick();
     EXPECT_EQ(Departs.size(), 1);
     EXPECT_TRUE(Ouvertes.isEmpty());
+    EXPECT_EQ(Resultats, QList<int>{int(QDialog::Rejected)});
+    EXPECT_EQ(DossiersAlbums, QStringList{QString()});
     EXPECT_FALSE(Contexte->iniSetup->SectionExists(cSectionAlbumsWebHistorique));
     EXPECT_FALSE(QFileInfo::exists(cChoix));
 }
@@ -173,6 +227,8 @@
     Album->miAlbumWEBGenAWHDossiers->trigger();
     EXPECT_EQ(Messages->Textes(), QStringList());
     const QString cAlbum = cChoix + QLatin1Char('/');
+    EXPECT_EQ(Resultats, QList<int>{int(QDialog::Accepted)});
+    EXPECT_EQ(DossiersAlbums, QStringList{cAlbum});
     EXPECT_TRUE(QFileInfo::exists(cAlbum + QStringLiteral("Hierarchie.htm")));
     EXPECT_TRUE(QFileInfo::exists(cAlbum + QStringLiteral("2024/Images/b.jpg")));
     EXPECT_TRUE(QFileInfo::exists(cAlbum + QStringLiteral("Images/a.jpg")));
@@ -403,20 +459,14 @@
     cNom = QStringLiteral("Vignettes");
     Messages->Montres.clear();
     Messages->Reponses = {true};
-    int nResultat = -1;
-    // This hook neither records a start folder nor cancels, so OK's refusal is visible in
-    // nResultat.
-    Album->Interface.fnExecute = [&](TfmAlbumWEB &F) {
-        F.edNomAlbum->setText(cNom);
-        F.tvDosParentAlbum->ChoisitDossier(cParent);
-        F.btOK->click();
-        nResultat = F.result();
-        return nResultat;
-    };
     const QStringList Avant =
         QDir(Contexte->Dossiers.cDossierVignettes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     Album->miAlbumWEBGenAPartirImgSelClick();
-    EXPECT_EQ(nResultat, int(QDialog::Rejected));
+    // The replacement was accepted, this run is refused.
+    EXPECT_EQ(Resultats, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
+    EXPECT_EQ(DossiersAlbums.last(), QString());
+    // The queued Yes is still there: the refusal came without a question.
+    EXPECT_EQ(Messages->Reponses.size(), 1);
     ASSERT_EQ(Messages->Montres.size(), 1);
     EXPECT_EQ(
         Messages->Montres[0].cTexte,
@@ -424,6 +474,150 @@
     EXPECT_EQ(QDir(Contexte->Dossiers.cDossierVignettes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), Avant);
     // The only opened page is still the one from the successful replacement.
     EXPECT_EQ(Ouvertes.size(), 1);
+}
+
+TEST_F(AlbumWEBFm, AnOrdinaryFolderOrALinkIsRefusedWithoutAQuestion)
+{
+    Liste(Jpeg(QStringLiteral("p/a.jpg"), 10), true);
+    // Neither an index page nor a history entry: the folder is the user's own.
+    EcritFichier(cChoix + QStringLiteral("/notes.txt"), "a garder");
+    // A link is refused even when the folder it leads to is an album.
+    const QString cVrai = cRacine + QStringLiteral("/ailleurs");
+    const QString cLien = cParent + QStringLiteral("/Lien");
+    EcritFichier(cVrai + QStringLiteral("/Index.htm"), "vrai album");
+    ASSERT_TRUE(QFile::link(cVrai, cLien));
+    const QStringList Avant = Arbre(cParent);
+
+    // A question would take the queued Yes, so finding it afterwards shows that none was asked.
+    Messages->Reponses = {true};
+    AttendRefus();
+    cNom = QStringLiteral("Lien");
+    AttendRefus();
+    EXPECT_EQ(Messages->Reponses.size(), 1);
+    EXPECT_TRUE(Operations->Appels.isEmpty());
+    EXPECT_EQ(Arbre(cParent), Avant);
+    EXPECT_TRUE(QFileInfo(cLien).isSymLink());
+    EXPECT_EQ(LitFichier(cVrai + QStringLiteral("/Index.htm")), QByteArray("vrai album"));
+}
+
+TEST_F(AlbumWEBFm, TheDataFolderAndAFolderHoldingItAreRefused)
+{
+    Liste(Jpeg(QStringLiteral("p/a.jpg"), 10), true);
+    struct TCas
+    {
+        QString cDossierParent;
+        QString cNomAlbum;
+    };
+    // The data folder itself, then the temporary root around it. Each one gets an index page, so
+    // that it looks like an album and only the protection can refuse it.
+    const QFileInfo Racine(cRacine);
+    const QList<TCas> Cas{{cRacine, QStringLiteral("donnees")}, {Racine.path(), Racine.fileName()}};
+    Messages->Reponses = {true};
+    for (const TCas &c : Cas) {
+        cParent = c.cDossierParent;
+        cNom = c.cNomAlbum;
+        SCOPED_TRACE(cNom.toStdString());
+        const QString cIndex = cParent + QLatin1Char('/') + cNom + QStringLiteral("/Index.htm");
+        EcritFichier(cIndex, "leurre");
+        AttendRefus();
+        EXPECT_EQ(LitFichier(cIndex), QByteArray("leurre"));
+    }
+    EXPECT_EQ(Messages->Reponses.size(), 1);
+    EXPECT_TRUE(Operations->Appels.isEmpty());
+}
+
+TEST_F(AlbumWEBFm, ANameIsOnePlainFolderNameOnceTrimmed)
+{
+    Liste(Jpeg(QStringLiteral("p/a.jpg"), 10), true);
+    const QStringList Avant = Arbre(cParent);
+    for (const QString &c : {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b")}) {
+        SCOPED_TRACE(c.toStdString());
+        cNom = c;
+        AttendRefus();
+        EXPECT_EQ(Arbre(cParent), Avant);
+    }
+
+    // Spaces around a good name are dropped, without a message.
+    const auto nMontres = Messages->Montres.size();
+    cNom = QStringLiteral("  Vacances ");
+    Album->miAlbumWEBGenAPartirImgSelClick();
+    EXPECT_EQ(Messages->Montres.size(), nMontres);
+    EXPECT_EQ(Resultats.last(), int(QDialog::Accepted));
+    EXPECT_EQ(DossiersAlbums.last(), cChoix + QLatin1Char('/'));
+    EXPECT_EQ(Ouvertes, QStringList{cChoix + QStringLiteral("/Index.htm")});
+}
+
+TEST_F(AlbumWEBFm, AnAlbumTheTrashWillNotTakeIsKept)
+{
+    Liste(Jpeg(QStringLiteral("p/a.jpg"), 10), true);
+    EcritFichier(cChoix + QStringLiteral("/Index.htm"), "ancien");
+    EcritFichier(cChoix + QStringLiteral("/Images/x.jpg"), "ancienne image");
+    const QStringList Avant = Arbre(cParent);
+
+    // The question is answered Yes, then the failure of the trash is told.
+    Operations->SansCorbeille();
+    Messages->Reponses = {true};
+    AttendRefus(2);
+    ASSERT_FALSE(Messages->Montres.isEmpty());
+    EXPECT_EQ(Messages->Montres[0].cTexte, cQuestion);
+    EXPECT_TRUE(Messages->Reponses.isEmpty());
+    // The album is whole, and deleting it for good was not tried instead.
+    EXPECT_EQ(Arbre(cParent), Avant);
+    EXPECT_TRUE(Operations->Appels.filter(QStringLiteral("supprime:")).isEmpty());
+    // Nothing was generated, so neither the album nor its parent folder is remembered.
+    EXPECT_FALSE(Contexte->iniSetup->SectionExists(cSectionAlbumsWebHistorique));
+    EXPECT_FALSE(Contexte->iniSetup->ValueExists(cSectionAlbumsWebGeneral, QStringLiteral("cAWDosParentAlbum")));
+
+    // Once the trash works again the same choice goes through.
+    Operations->SansCorbeille(false);
+    Messages->Reponses = {true};
+    Album->miAlbumWEBGenAPartirImgSelClick();
+    EXPECT_EQ(Resultats, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
+    EXPECT_EQ(DossiersAlbums.last(), cChoix + QLatin1Char('/'));
+    EXPECT_EQ(LitFichier(cRacine + QStringLiteral("/xdg/Trash/files/Vacances/Images/x.jpg")),
+              QByteArray("ancienne image"));
+    EXPECT_FALSE(QFileInfo::exists(cChoix + QStringLiteral("/Images/x.jpg")));
+}
+
+TEST_F(AlbumWEBFm, AFolderKnownOnlyByTheHistoryIsOfferedForReplacement)
+{
+    Liste(Jpeg(QStringLiteral("p/a.jpg"), 10), true);
+    // The index page is gone, but the history still names the folder as an album.
+    EcritFichier(cChoix + QStringLiteral("/Images/x.jpg"), "ancienne image");
+    Contexte->iniSetup->WriteString(cSectionAlbumsWebHistorique, cChoix + QLatin1Char('/'), QString());
+    const QStringList Avant = Arbre(cParent);
+    // No reply is queued, so the answer is No.
+    AttendRefus();
+    ASSERT_EQ(Messages->Montres.size(), 1);
+    EXPECT_EQ(Messages->Montres[0].cTexte, cQuestion);
+    EXPECT_EQ(Arbre(cParent), Avant);
+    EXPECT_TRUE(Operations->Appels.isEmpty());
+}
+
+TEST_F(AlbumWEBFm, ARefusedNameIsCorrectedInTheSameWindow)
+{
+    Liste(Jpeg(QStringLiteral("p/a.jpg"), 10), true);
+    EcritFichier(cChoix + QStringLiteral("/notes.txt"), "a garder");
+    const QString cAutre = cParent + QStringLiteral("/Vacances 2/");
+    // The refusal keeps what was typed and chosen, and OK can be clicked again.
+    fnApresRefus = [&](TfmAlbumWEB &F) {
+        EXPECT_EQ(F.edNomAlbum->text(), cNom);
+        EXPECT_EQ(F.tvDosParentAlbum->DossierCourant(), cParent + QLatin1Char('/'));
+        EXPECT_EQ(F.DossierAlbum(), QString());
+        EXPECT_TRUE(F.btOK->isEnabled());
+        F.edNomAlbum->setText(QStringLiteral("Vacances 2"));
+        F.btOK->click();
+    };
+    Album->miAlbumWEBGenAPartirImgSelClick();
+    // One window, one refusal told, and an album under the second name only.
+    EXPECT_EQ(Departs.size(), 1);
+    EXPECT_EQ(Messages->Montres.size(), 1);
+    EXPECT_EQ(Resultats, QList<int>{int(QDialog::Accepted)});
+    EXPECT_EQ(DossiersAlbums, QStringList{cAutre});
+    EXPECT_EQ(Ouvertes, QStringList{cAutre + QStringLiteral("Index.htm")});
+    EXPECT_TRUE(Contexte->iniSetup->ValueExists(cSectionAlbumsWebHistorique, cAutre));
+    EXPECT_FALSE(Contexte->iniSetup->ValueExists(cSectionAlbumsWebHistorique, cChoix + QLatin1Char('/')));
+    EXPECT_EQ(Arbre(cChoix), QStringList{cChoix + QStringLiteral("/notes.txt=a garder")});
 }
 
 TEST_F(AlbumWEBFm, EveryLayoutChangeIsSignalledAndTheHistoryButtonWaitsForAlbums)
